The coset phase of FindCovering wastes much of its time share. It takes turns over group sizes for which no suitable group of moves can exist, and over sizes whose unions of cosets can no longer be smaller than the best code already found. It also discards a whole random group when a single generator is bad.

Turns should go to group sizes that can still improve the result. When no such size remains, the phase should end early and leave its remaining time to the searches that follow. Callers keep the same interface and still get a valid covering.

The coset phase builds a list of shapes, pairs of k3 and k2, and then cycles through them with `turn % shapes.size()` until `phaseEnd`, until the best code reaches `floor`, or until it is cancelled. A shape gets onto that list on one condition besides the basic limits on k3 and k2: the number of cosets it leaves must lie between 9 and `options.maxCosets`. Nothing asks whether a group of that shape can exist for the radius in use, or whether a union of its cosets could still beat the best code.

The first waste is with impossible shapes. `RandomGroup` is asked for groups whose non-zero members change at least `2 * radius + 1` signs. Take five fully guarded matches, no half-guarded ones, and radius 2. The space has 243 points, and the shapes with k3 equal to 1, 2 and 3 leave 81, 27 and 9 cosets, so all three are accepted. A radius-2 ball there holds 51 points, and the balls around the members of a group must be disjoint. Nine of them would need 459 points, so only k3 equal to 1 is possible.

Under the present lines, two of every three turns in that example therefore call `RandomGroup`, run through its 200 attempts, get `nullopt` and continue. This goes on for the whole coset share unless the loop stops for another reason. If every shape in the list is impossible, the phase achieves nothing at all. With four fully guarded matches at radius 2 that is the case: a ball has 33 points, and three of them already exceed the 81 points of the space.

The counting argument gives a cheap test before the loop starts. `GroupFits` multiplies the number of members by the ball size and compares the product with the size of the space. I apply it separately to the full and the half coordinates, because each generator changes signs of one kind only: a group with k3 above zero contains members that touch the full coordinates alone, and likewise for k2. Testing only the combined group against the whole space would be weaker and would let through shapes whose half part is impossible.

The second waste appears once a good code is known. A union of cosets has a multiple of the group size in words, and no covering can be smaller than the sphere covering bound. For five fully guarded matches at radius 1 a ball has 11 points, so the bound is 23. Once the best code has 27 words, a group of 9 needs at least three cosets, which is 27 words again, so it cannot improve anything. A group of 3 could still reach 24 and is worth its turns.

`CanBeat` expresses exactly that: round the bound up to a multiple of the group size and require the result to be below the size of the best code. With a bound of 23 and a best of 27, it is false for size 9 and true for size 3. Because the best code shrinks during the phase, I evaluate it at the start of every turn and not once at the beginning.

I deliberately use the sphere covering bound there and not `floor`. The latter is the maximum of the bound and `options.target`, and a target is a stopping point, not a proof that smaller coverings do not exist. With a target of 30 and a best of 35, rounding 30 up to a multiple of 9 gives 36 and would rule the shape out, although 27 words might be possible. So I give the bound its own name and derive `floor` from it, with the same value as today.

The counting test is necessary but not sufficient. With six fully guarded matches at radius 2, a ball has 73 points and nine balls take 657 of the 729 points, so k3 equal to 2 passes. Yet no such group exists. Its eight non-zero members form four pairs of opposites, and each coordinate is zero in at least one pair. That makes at least six zeros over the four pairs, while a minimum weight of 5 allows at most one zero per pair, so four in all.

For such cases each shape counts the turns in a row that found no group, and it drops out after 20 of them. A success resets the count, so a shape that is only unlucky now and then stays in. This rule is a heuristic, unlike the other two: a very rare group could be given up too soon. I accept that, because a shape that fails 20 full calls in a row has little prospect of yielding enough groups to be useful.

That makes it important that `RandomGroup` fails for good reasons. At present it draws all generators first, checks independence as it goes, and checks the weights only when the whole group is complete. One light member then throws everything away. With a minimum weight of 3 on four three-sign coordinates, only 48 of the 81 possible words are heavy enough even as a first generator, and every further generator multiplies the chance of a restart.

I let the group grow one generator at a time instead. A generator that would introduce a light member is redrawn up to 20 times while the earlier ones are kept, and the group starts over at most 10 times. That caps the draws for any one generator at 200 per call. The check stops at the first light member, so a bad draw usually costs little even when the group is already large.

The separate independence check with sorted codes becomes unnecessary. If the drawn word already lies in the group, adding it or its multiple to some member gives the zero word, whose weight is below any minimum used here. The new members are also distinct from each other, because two equal ones would again put the drawn word inside the group. The zero word stays first and the order of members is built up as before.

When the list runs empty, the loop breaks. The weighted search takes its share of whatever time is left after the coset search, and the tabu search runs while the budget lasts, so the saved time should pass to them without further changes. `cosetShare` thereby acts as an upper limit for the coset phase. Since `sliceCap` divides by the number of shapes, filtering impossible ones beforehand also allows longer slices on large coset graphs. The random sequence changes, so a given seed may produce a different code from today.

Tests should pin down the outcome, not the timing. `FindCovering` for five and for four fully guarded matches at radius 2 should return codes that `IsCovering` accepts; the first leaves one usable shape and the second none. Five matches at radius 1 with a 27-word start should never return more than 27 words. A mixed case with two half-guarded matches is worth adding, because there any k2 above zero is impossible while the full part still has usable groups. The tool that makes the systems also passes mixed sizes to this function, so that case matters in practice.

@@ -366,6 +366,11 @@
     std::vector<std::vector<uint32_t>> points;  // coset -> its points
 };
 
+// Number of signs a move changes.
+int Weight(const CoverWord& w) {
+    return static_cast<int>(w.size()) - static_cast<int>(std::count(w.begin(), w.end(), uint8_t{0}));
+}
+
 // Adds two words coordinate by coordinate (mod 2 or 3).
 CoverWord AddWords(const MixedSpace& s, const CoverWord& a, const CoverWord& b) {
     CoverWord r(a.size());
@@ -378,42 +383,68 @@
 std::optional<std::vector<CoverWord>> RandomGroup(const MixedSpace& s, int k3, int k2, int minWeight,
                                                   std::mt19937_64& rng) {
     const int n = s.length();
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // The group grows by one generator at a time. A generator that would bring
+    // in a light member is drawn again by itself, so the ones before it are
+    // kept; only when its draws run out does the group start over.
+    for (int attempt = 0; attempt < 10; ++attempt) {
         std::vector<CoverWord> members{CoverWord(n, 0)};
-        bool good = true;
-        auto extend = [&](int k, int radix, int from, int to) {
-            for (int b = 0; b < k && good; ++b) {
+        auto extend = [&](int radix, int from, int to) {
+            for (int draw = 0; draw < 20; ++draw) {
                 CoverWord v(n, 0);
                 for (int i = from; i < to; ++i) v[i] = static_cast<uint8_t>(rng() % radix);
-                // New members: every old member plus 1..radix-1 times v.
-                std::vector<CoverWord> grown = members;
+                // New members: every old member plus 1..radix-1 times v. A v
+                // already in the group would give the zero word here, so the
+                // weight check also makes sure that the new members are new.
+                std::vector<CoverWord> added;
+                bool heavy = true;
                 CoverWord step = v;
-                for (int t = 1; t < radix; ++t) {
-                    for (const CoverWord& m : members) grown.push_back(AddWords(s, m, step));
+                for (int t = 1; t < radix && heavy; ++t) {
+                    for (size_t m = 0; m < members.size() && heavy; ++m) {
+                        added.push_back(AddWords(s, members[m], step));
+                        heavy = Weight(added.back()) >= minWeight;
+                    }
                     step = AddWords(s, step, v);
                 }
-                // Independence: the new members must all be new.
-                std::vector<uint32_t> codes;
-                for (const CoverWord& m : grown) codes.push_back(s.Encode(m));
-                std::sort(codes.begin(), codes.end());
-                if (std::adjacent_find(codes.begin(), codes.end()) != codes.end()) {
-                    good = false;
-                    break;
-                }
-                members = std::move(grown);
-            }
+                if (!heavy) continue;
+                members.insert(members.end(), added.begin(), added.end());
+                return true;
+            }
+            return false;
         };
-        extend(k2, 2, 0, s.half());
-        extend(k3, 3, s.half(), n);
-        if (!good) continue;
-        for (size_t m = 1; m < members.size() && good; ++m) {
-            int weight = 0;
-            for (uint8_t x : members[m]) weight += x != 0;
-            if (weight < minWeight) good = false;
-        }
+        bool good = true;
+        for (int b = 0; b < k2 && good; ++b) good = extend(2, 0, s.half());
+        for (int b = 0; b < k3 && good; ++b) good = extend(3, s.half(), n);
         if (good) return members;
     }
     return std::nullopt;
+}
+
+// A shape that finds no group in this many turns in a row is given up.
+constexpr int kMaxGroupMisses = 20;
+
+// A size of group the coset search draws: 3^k3 * 2^k2 moves.
+struct GroupShape {
+    int k3;
+    int k2;
+    uint64_t size;
+    int misses = 0;  // turns in a row that found no group
+};
+
+// False when no group of radix^k moves on the coordinates of part (all of one
+// radix) can keep the balls of its members apart: together they would hold
+// more points than part has. True does not promise that such a group exists.
+bool GroupFits(const MixedSpace& part, int k, int radius) {
+    uint64_t members = 1;
+    for (int i = 0; i < k; ++i) members *= static_cast<uint64_t>(part.radix(0));
+    return members * part.BallSize(radius) <= part.size();
+}
+
+// False when no union of cosets of this shape can be a covering smaller than
+// the best code: its words come in multiples of the group size, and no
+// covering has fewer than bound words.
+bool CanBeat(const GroupShape& shape, uint32_t bound, size_t best) {
+    const uint64_t cosets = (bound + shape.size - 1) / shape.size;
+    return cosets * shape.size < best;
 }
 
 CosetProblem MakeCosetProblem(const MixedSpace& s, const Graph& plain, const std::vector<CoverWord>& group) {
@@ -826,7 +857,9 @@
     // At radius 2 the words move one sign at a time (see Tabu).
     const std::optional<Graph> steps = radius > 1 ? std::optional<Graph>(Graph::OfSpace(space, 1)) : std::nullopt;
     const Graph* moves = steps ? &*steps : nullptr;
-    const uint32_t floor = std::max(options.target, SphereCoveringBound(full, half, radius));
+    // No covering is smaller than bound; the search already stops at floor.
+    const uint32_t bound = SphereCoveringBound(full, half, radius);
+    const uint32_t floor = std::max(options.target, bound);
     auto perAttempt = [&](const Graph& gr) {
         return std::max<uint64_t>(1000, static_cast<uint64_t>(options.iterationsPerPoint * gr.nodes));
     };
@@ -848,8 +881,9 @@
     }
 
     // First part of the time: coset searches over random groups of moves,
-    // taking turns over the group sizes that leave 9 .. maxCosets cosets.
-    std::vector<std::pair<int, int>> shapes;
+    // taking turns over the group sizes that leave 9 .. maxCosets cosets and
+    // can still give a code smaller than the best one.
+    std::vector<GroupShape> shapes;
     for (int k3 = 0; k3 < std::max(1, full); ++k3)
         for (int k2 = 0; k2 < std::max(1, half); ++k2) {
             if (k3 + k2 == 0 || k3 > full || k2 > half) continue;
@@ -857,7 +891,12 @@
             for (int i = 0; i < k3; ++i) groupSize *= 3;
             for (int i = 0; i < k2; ++i) groupSize *= 2;
             const uint64_t cosets = space.size() / groupSize;
-            if (cosets >= 9 && cosets <= options.maxCosets) shapes.emplace_back(k3, k2);
+            if (cosets < 9 || cosets > options.maxCosets) continue;
+            // A generator changes signs of one kind only, so each part of the
+            // group has to fit on its own coordinates.
+            if (k3 > 0 && !GroupFits(MixedSpace(full, 0), k3, radius)) continue;
+            if (k2 > 0 && !GroupFits(MixedSpace(0, half), k2, radius)) continue;
+            shapes.push_back({k3, k2, groupSize});
         }
     if (!shapes.empty() && space.size() >= 64) {
         const auto phaseEnd = at(options.seconds * options.cosetShare);
@@ -865,9 +904,19 @@
         const double sliceCap =
             std::max(0.05, options.seconds * options.cosetShare / (3.0 * static_cast<double>(shapes.size())));
         for (size_t turn = 0; Clock::now() < phaseEnd && best.size() > floor && !cancelled(); ++turn) {
-            const auto [k3, k2] = shapes[turn % shapes.size()];
-            const auto group = RandomGroup(space, k3, k2, 2 * radius + 1, rng);
-            if (!group) continue;
+            // Shapes that can no longer help drop out of the rotation; with
+            // none left the rest of the time goes to the searches below.
+            std::erase_if(shapes, [&](const GroupShape& s) {
+                return s.misses >= kMaxGroupMisses || !CanBeat(s, bound, best.size());
+            });
+            if (shapes.empty()) break;
+            GroupShape& shape = shapes[turn % shapes.size()];
+            const auto group = RandomGroup(space, shape.k3, shape.k2, 2 * radius + 1, rng);
+            if (!group) {
+                ++shape.misses;
+                continue;
+            }
+            shape.misses = 0;
             const CosetProblem cp = MakeCosetProblem(space, g, *group);
             const std::optional<CosetProblem> cpSteps =
                 steps ? std::optional<CosetProblem>(MakeCosetProblem(space, *steps, *group)) : std::nullopt;
